The device answers are process-wide, so when two `TestDevice` objects are alive, destroying either one wipes the answers the other still needs. A test that builds a second device in an inner block then runs the first one without its panel identity, and it fails for a reason unrelated to the test.

When the device built last is destroyed, the one before it should get back the test answers it had for the panel identity, `InternalBuild` and `CarrierInstallCapability`. Destroying an older device should leave the answers of the latest one alone. A lone device should behave as it does today.

The constructor of `TestDevice` calls `device::resetForTesting()` and then sets the `kZLDisplayPanelIdentity` answer to "PANEL-1". The destructor calls `device::resetForTesting()` again and does nothing else. The platform belongs to the object, but these answers belong to the process, so the destructor clears them whether or not another device is alive. The comment above the constructor admits this, but the test author still has to remember it.

The failure is easy to reach. Suppose a test builds `outer`, then opens a block that builds `inner` and closes it. During the block the identity is "PANEL-1", set by the constructor of `inner`. When the block ends, the destructor of `inner` resets the answers, and no test answer for the identity remains. `outer` still has its registry and its store item, but a run on it now asks the settings for the identity, and the default profile probably has none. The factory data lookup then probably fails, and nothing in the test points to the cause.

I want the answers to follow the devices. A file-local list, `liveDevices()`, holds the devices that are alive, with the one built last at the end. When a constructor starts and another device is already alive, the answers in force are stored in that device's entry before the reset. When the latest device ends, the destructor still resets, and then sets the stored answers of the device that is now last. In the example, `outer` gets "PANEL-1" back. If the test had also set `InternalBuild` to false for `outer` before the block, that value comes back too, where today it is lost as soon as `inner` is built.

A simpler idea is to count the live devices and reset only when the last of them ends. That would let answers set for `inner` leak into `outer`: if the block changes the identity to "PANEL-2", `outer` would go on with "PANEL-2". Setting "PANEL-1" again in the destructor is also wrong, because a test may have given `outer` another identity, or deliberately none. Storing what was really in force handles both cases, since an answer that was absent is not stored and so is not set afterwards.

The settings library has no call that lists the answers tests have set, so the questions have to be named. `device::currentAnswer` tells the two sources apart: `value` is set by a test, and `text` comes from the settings. I store just the first kind. An answer from the settings survives a reset anyway, and pinning it as a test answer would give it a strength it did not have before. Besides the identity I name `InternalBuild` and `CarrierInstallCapability`, because those are the two questions by which the named profiles differ.

Destruction order needs care, because devices held by smart pointers need not end in reverse order. Take `a` and then `b`, with `a` destroyed first. Today that resets the answers `b` is using. With the list, the destructor sees that `a` is not the last entry, takes it out and returns without a reset, so `b` keeps "PANEL-1" and whatever else its test has set. When `b` ends later, the list is empty and a plain reset follows. With three devices and the middle one destroyed first, the end of the third brings back the answers stored for the first.

I do not change what `run` sees while both devices are alive. The answers in force are still those of the device built last, even if the older one is run. Having `run` swap answers would be tempting, but a test may set an answer and then run any device it likes, and a swap would silently override that choice. The constructor also keeps its reset, so a new device never starts with answers left by another.

Two lifetime details matter. The list is a function-local static that is finished before the first constructor ends, so it outlives even a `TestDevice` with static storage. The entry is added as the last statement of the constructor, because a constructor that throws gets no destructor call, and an earlier entry would leave a dangling pointer. The object cannot move either, as the `onPropertySet` lambda already captures `this`, so the pointer is a sound key.

A test should pin down the inner block, checking that `ZLGetStringAnswer(kZLDisplayPanelIdentity)` gives "PANEL-1" after `inner` ends. It should repeat this with a changed identity on each side, and with `InternalBuild` set to false on `outer`. Another should destroy the older of two devices first and check that the newer keeps its answers. A last one should call `device::resetForTesting()` before building `inner` and check that no identity is invented for `outer` afterwards.

@@ -2,11 +2,15 @@
  * Builds the in-memory device and runs the loader on it with string streams in place of the
  * console. The constructor sets up the registry, the device answers and a sample store item, so a
  * test changes only what it cares about before calling run. The platform outlives each run, so
- * what one run leaves in it is there for the next.
+ * what one run leaves in it is there for the next. The device answers are shared by the whole
+ * process: they follow the device built last and go back to the one before it when that one ends.
  */
 #include "tools/calibration_loader/TestDevice.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/device/DeviceSettings.h"
 #include "platform/device/Zelvane.h"
@@ -15,9 +19,43 @@
 
 namespace loader::testing {
 
-// The device answers live outside this object: building or destroying one TestDevice resets them
-// for any other that is alive.
+namespace {
+
+// The questions whose test answers are kept for a device while a later one is alive. The settings
+// library cannot list the answers set by tests, so the questions are named here.
+constexpr std::string_view kKeptQuestions[] = {kZLDisplayPanelIdentity, "InternalBuild",
+                                               "CarrierInstallCapability"};
+
+using KeptAnswers = std::vector<std::pair<std::string_view, core::Value>>;
+
+struct LiveDevice {
+  const TestDevice* owner;
+  KeptAnswers answers;  // stored when a later device is built
+};
+
+// The devices alive, the one built last at the end. The first constructor makes the list, so it
+// outlives a TestDevice of static storage too.
+std::vector<LiveDevice>& liveDevices() {
+  static std::vector<LiveDevice> devices;
+  return devices;
+}
+
+// Answers that come from the settings are left out: a reset does not lose them.
+KeptAnswers testAnswersInForce() {
+  KeptAnswers kept;
+  for (std::string_view question : kKeptQuestions) {
+    auto answer = device::currentAnswer(question);
+    if (answer && answer->value) kept.emplace_back(question, std::move(*answer->value));
+  }
+  return kept;
+}
+
+}  // namespace
+
+// The device answers live outside this object and are those of the device built last. The answers
+// of the device before it are kept here, and the destructor gives them back.
 TestDevice::TestDevice(const std::string& type) {
+  if (!liveDevices().empty()) liveDevices().back().answers = testAnswersInForce();
   device::resetForTesting();
   device::setAnswerForTesting(kZLDisplayPanelIdentity, core::Value("PANEL-1"));
   platform.system.set("hw.targettype", type);
@@ -33,10 +71,21 @@
     if (entry == service && key == "NormalModeEnable") modeChanges_.push_back(normalMode());
     return true;
   };
+  // Last, as a constructor that throws gets no destructor call to take the entry out again.
+  liveDevices().push_back({this, {}});
 }
 
 TestDevice::~TestDevice() {
+  auto& live = liveDevices();
+  const bool latest = live.back().owner == this;
+  std::erase_if(live, [this](const LiveDevice& entry) { return entry.owner == this; });
+  // The answers in force belong to a later device, which still needs them.
+  if (!latest) return;
   device::resetForTesting();
+  if (live.empty()) return;
+  for (const auto& [question, answer] : live.back().answers) {
+    device::setAnswerForTesting(question, answer);
+  }
 }
 
 RunResult TestDevice::run(std::vector<std::string> args, const std::string& standardInput) {
